The namespace forwarding test checks which payloads reach the checked users, but not who those copies appear to come from. A game answers the address and port it sees as the sender. A copy with the wrong source would therefore leave the player unreachable, and the test would still pass. It should verify that each copy the checked users' game sockets take in shows the player's own address and port. It should also verify that an answer sent there gets back to the player's game socket through the router. A test datagram that fails to leave the player should be reported too.

The test collects payloads and nothing else. `Receive` polls the descriptor and calls `recv`, which discards the sender, so the loop over the two checked users can only compare `got` with `expected`. That proves the right datagrams arrive in the right order, but it says nothing about the source address or source port that the user's game would see.

That gap matters because of how LAN games work. A game that hears an announcement answers the address and port the datagram came from. `CForwarder` re-addresses a captured datagram to each destination through a raw socket, so the source it leaves in the packet decides whether an answer can come back. A wrong source port still produces a valid datagram with the right payload, and the present checks are satisfied by it.

Take `ForwardMore` 0 and suppose both copies arrive from 10.50.1.1:50000 instead of 10.50.1.1:40000. Under the present lines `got` is {"big", "marker"}, which equals `expected`, and the test passes. Under the new lines `sources` holds "10.50.1.1:50000" twice and is compared with two entries of "10.50.1.1:40000", so it fails and shows both values. With a correct source, both vectors match and the test goes on to the answer.

The expected sender follows from the setup. The game socket is bound to 0.0.0.0 and port 40000, and the player's address is 10.50.1.1, so that pair is what a directly connected game would see. The route structure's own comment says that a source among the outgoing interface's addresses needs no change, so the forwarder should leave 10.50.1.1 alone here. I take it that the source port is kept as well, since re-addressing concerns the destination.

Comparing the source as text is not quite the whole story, so I also let the user's game answer. The answer goes from the user's own socket to the `sockaddr_in` that came with the last copy, not to an address written into the test. It crosses the router in the other direction and has to come out of `game`. There I check both its payload, which names the user, and its source, which must be that user's address with port 4445. This exercises the exchange a player actually cares about.

For the receiving side I extend `Receive` with an optional `source` pointer rather than writing a second receive function. Existing calls that pass a descriptor, or a descriptor and a timeout, keep their meaning, because the new parameter comes last and defaults to null. The support header has `ReceiveDatagram`, which also reports a source as text. I prefer the local function because the answer needs a `sockaddr_in`, and because its 65536-byte buffer certainly holds the 3000-byte payload, while the other's buffer size would still have to be checked.

The timeout case needs some care. When nothing arrives, `Receive` gives an empty string and the loop ends. The function then stores an all-zero address in `source`, so the previous datagram's sender cannot survive and look valid. `sources` gets "0.0.0.0:0" for that entry, the comparison fails, and the answer to port 0 is refused by `sendto`. One missing copy thus leads to several failed expectations, but they all describe the same fault, and the wait on `game` stays bounded by its 5000 ms timeout.

Sending deserves a check as well. At present the return value of `sendto` is ignored. If the kernel refuses a datagram that is expected to arrive, the test fails later with only a missing payload to go by. If it refuses one that is expected not to arrive, the test passes without having tried anything. A small `Send` that compares the return value with the payload's size serves both directions, and the message gives the destination address and port. I also assert that `game` is valid, since every send and every answer now depends on it.

I compare the whole `sources` vector instead of checking inside the `while` loop. One expectation per user then covers all the copies, including the fragmented "big" one, whose source the receiver learns after reassembly. Sizing the expected vector by `got.size()` keeps the two checks independent as long as the marker arrives: a payload missing before it is reported by the comparison with `expected`, and the source comparison then speaks only about senders. The failure text names the user and the `ForwardMore` value, so both rounds can be told apart.

The answers are sent after the marker has arrived, so they cannot disturb the order being checked. Each one is unicast to the player, and the forwarder captures only the machine's own outgoing traffic, so no answer should be forwarded in turn. Each round reads its two answers from `game` before the next round starts, which leaves the socket empty when things go right. The comment at the top of the test gains a sentence about the answers, because it describes what the users' sockets do.

@@ -2,7 +2,8 @@
 // player 10.50.1.1/24 - router - remote 10.50.2.1-3/24, where users One and Three (checked) and
 // Two (unchecked) have real UDP sockets on each port. Receivers drop a copy with a wrong
 // checksum or missing fragments, and the router one whose TTL is 1. The remote has two default
-// routes of different metrics.
+// routes of different metrics. One and Three answer the sender their game's copies show, as games
+// do: the answer must come back through the router to the player's own socket.
 #include "NetNs.h"
 #include "PacketBytes.h"
 #include "base/CUSocket.h"
@@ -44,12 +45,32 @@
     }
 };
 
-// The next datagram's payload, or "" when none comes within `ms`.
-std::string Receive(int fd, int ms = 5000)
+// Sends `payload` as one datagram; false unless the kernel took the whole of it.
+bool Send(int fd, const sockaddr_in& to, const std::string& payload)
+{
+    return ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == ssize_t(payload.size());
+}
+
+// "a.b.c.d:port", so that a failed comparison can be read.
+std::string Text(const sockaddr_in& at)
+{
+    return std::string(::inet_ntoa(at.sin_addr)) + ":" + std::to_string(ntohs(at.sin_port));
+}
+
+// The next datagram's payload, or "" when none comes within `ms`; its sender into `source`
+// (all zero when none came).
+std::string Receive(int fd, int ms = 5000, sockaddr_in* source = nullptr)
 {
     pollfd ready{fd, POLLIN, 0};
     char buffer[65536];
-    const ssize_t n = ::poll(&ready, 1, ms) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ssize_t n = 0;
+    if (::poll(&ready, 1, ms) > 0)
+        n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (source)
+        *source = from;
     return std::string(buffer, n > 0 ? size_t(n) : 0);
 }
 
@@ -88,6 +109,8 @@
     const char* users[] = {"10.50.2.1", "10.50.2.2", "10.50.2.3"};
     Sockets sockets;
     const int game = sockets.Add(player, "0.0.0.0", 40000);
+    ASSERT_GE(game, 0);
+    const std::string sender = "10.50.1.1:40000"; // whom a user's game must see, and answer
     CSettings settings;
     for (const char* ip : users) {
         settings.Users.AddTail(new CUserSocket(ip, ip));
@@ -112,17 +135,27 @@
         }
         for (const auto& [to, port, payload] : sent) {
             const sockaddr_in at{AF_INET, htons(port), {Ip4(to)}, {}};
-            ::sendto(game, payload.data(), payload.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&at), sizeof at);
+            EXPECT_TRUE(Send(game, at, payload)) << "not sent to " << Text(at);
         }
         const std::vector<std::string> expected =
             more ? std::vector<std::string>{"big", "subnet", "group", "marker"}
                  : std::vector<std::string>{"big", "marker"};
         for (int u : {0, 2}) {
-            std::vector<std::string> got;
-            while (got.empty() || (got.back() != "marker" && !got.back().empty()))
-                got.push_back(Named(Receive(sockets.fds[1 + 3 * u]), big));
+            const int fd = sockets.fds[1 + 3 * u];
+            std::vector<std::string> got, sources;
+            sockaddr_in source{};
+            while (got.empty() || (got.back() != "marker" && !got.back().empty())) {
+                got.push_back(Named(Receive(fd, 5000, &source), big));
+                sources.push_back(Text(source));
+            }
             EXPECT_EQ(got, expected) << users[u] << ", ForwardMore=" << more;
+            EXPECT_EQ(sources, std::vector<std::string>(got.size(), sender))
+                << users[u] << ", ForwardMore=" << more;
+            // Sent to the address the copy showed, not to one the test knows.
+            const std::string answer = std::string("answer of ") + users[u];
+            EXPECT_TRUE(Send(fd, source, answer)) << "no answer to " << Text(source);
+            EXPECT_EQ(Receive(game, 5000, &source), answer) << "ForwardMore=" << more;
+            EXPECT_EQ(Text(source), std::string(users[u]) + ":4445");
             // Copies to one user leave in order: had these come, they would be here by now.
             EXPECT_EQ(Receive(sockets.fds[2 + 3 * u], 0) + Receive(sockets.fds[3 + 3 * u], 0), "");
         }
